In TBufferBin, the Load that takes maxBytes mixes reading the file with deciding the state of the stream. Each of its six failure cases sets mLoadError by hand just before returning false, and success clears it separately. A check added later without that assignment would make a damaged file look like a missing one, and callers would quietly keep their defaults. Please separate reading the file from settling the stream, and have Load decide the flag once from the outcome. Results, log texts and the file format must stay as they are, and a missing file must still leave the flag alone.

Load with maxBytes has two kinds of false. If OpenShared fails, it returns false and leaves mLoadError as it was, because no saved data exists yet and the caller keeps its defaults. If the file opens but is unusable, it returns false with mLoadError set to true. The return value alone cannot tell these apart, so the flag carries real meaning, and the header documents exactly this difference.

At present that meaning depends on repetition. The flag is set to true in six separate branches: an unreadable size, a file larger than maxBytes, a file too short for its checksum, a failed read of the checksum, a failed read of the data, and a checksum mismatch. A seventh assignment clears it on success. Nothing ties these assignments to the return values beside them. If someone adds another check and forgets the assignment, the code compiles, the log line appears, and the flag keeps whatever value it had before. On a fresh TBufferBin that value is false, so a damaged file would look just like a missing one.

The cause is that a single function does two jobs. One job is getting bytes from an open file, which needs the file, the checksum option and the limit. The other is deciding what the stream becomes, which needs the store, the seed and the flag. The first five failures belong entirely to the first job and touch the stream only to set the flag. I therefore move the reading into a static function, ReadContents, which works on an open File_t and fills a vector and a stored checksum. It has no access to the stream, so it can only report true or false.

Load keeps the opening, and that keeps the interface simple. The missing file is the one failure that must not touch the flag, and it is handled by the early return before ReadContents is called. Everything after a successful open either works or is an error, so a bool is enough and I need no enum with a separate value for missing. After that point, Load sets mLoadError to the negation of loaded and returns loaded, so the two cannot disagree.

A smaller alternative is to set mLoadError to true right after the file opens and clear it at the end. That would also protect a forgotten branch, but it leaves the reading tangled with the stream, and it changes the flag earlier than today if allocating the data vector throws. A local lambda that sets the flag and returns false would shorten the branches, yet each new check would still have to remember to call it. Assigning once from the outcome avoids both problems.

The checksum comparison stays in Load rather than moving into ReadContents. Checksum is a member that works on the store, so the bytes have to go through AssignBytes before they can be verified. On a mismatch, Load still logs the damage, calls Clear and treats the load as failed. Checking the raw vector with Crc32Update would avoid filling the store first, but Checksum is virtual and returns 0 for an empty store whatever the seed. A second calculation would have to repeat that rule, so I keep the existing one.

Two examples show that the outcomes hold. Take a 3-byte file loaded with checksum true and a maxBytes of 100. Today the size check logs that the file is too short with 3 bytes, sets mLoadError to true and returns false. With the new code, ReadContents logs the same text and returns false, so loaded is false, the flag becomes true and Load returns false. Now take a 10-byte file with a correct checksum. It leaves 6 data bytes, which both versions assign to the store before clearing the flag and returning true. If its stored checksum is wrong, both versions end with an empty store, a true flag and a false result.

A few details need care. The path is copied before file.Close, because the mismatch message is written after closing, and I do not want to depend on what GetPath returns for a closed file. The vector starts empty in Load, so resizing it gives the same zero-filled buffer as constructing it with that size. A 4-byte file with a checksum still leaves zero data bytes, and the read is skipped. The conversion of the file size to int32_t is untouched, so maxBytes still has to stay below 2^31.

Tests should pin down the flag together with the return value. The most useful one starts with a stream whose flag is already true, loads a missing name and expects the flag to remain true, then loads a good file and expects false. Others should cover an oversized file, a 3-byte file with a checksum and a corrupted data byte, each expecting false, a set flag and an empty store. The comment at the top of the source also has to change, since it describes only success as deciding the flag.

@@ -1,8 +1,8 @@
 /*
  * Writes the store to a file with an optional four-byte checksum in front, and reads it back after
  * checking the size. The data enters the store before it is verified, because Checksum works on
- * the store; a mismatch empties it again. A successful load clears mLoadError, and later overruns
- * can set it anew.
+ * the store; a mismatch empties it again. Once the file is open, the outcome of the load decides
+ * mLoadError, in one place at the end of Load; later overruns can set it anew.
  */
 #include "app/TBufferBin.h"
 
@@ -28,37 +28,33 @@
     return Load(name, checksum, seed, kDefaultMaxBytes);
 }
 
-bool TBufferBin::Load(const std::string& name, bool checksum, uint32_t seed, int64_t maxBytes)
+// Reads an open file into data, and the checksum in front of it into stored when there is one.
+// False when its size is wrong or a read fails, which is logged here; what that means for the
+// stream is left to Load.
+static bool ReadContents(File_t& file, bool checksum, int64_t maxBytes, std::vector<uint8_t>& data,
+                         uint32_t& stored)
 {
-    Clear();
-    File_t file;
-    if (!file.OpenShared(name, false)) return false;  // no saved data yet: the caller keeps its defaults
     const int64_t fileSize = file.GetSize();
     if (fileSize < 0) {
         TLog::Instance()->Write("cannot read the size of %s", file.GetPath().c_str());
-        mLoadError = true;
         return false;
     }
     if (fileSize > maxBytes) {
         TLog::Instance()->Write("%s is %lld bytes, more than such a file can be (%lld): not read",
                                 file.GetPath().c_str(), static_cast<long long>(fileSize),
                                 static_cast<long long>(maxBytes));
-        mLoadError = true;
         return false;
     }
     // Fits only because of the limit above, so maxBytes must stay below 2^31.
     int32_t size = static_cast<int32_t>(fileSize);
     if (checksum && size < 4) {
         TLog::Instance()->Write("%s is too short for its checksum (%d bytes)", file.GetPath().c_str(), size);
-        mLoadError = true;
         return false;
     }
-    uint32_t stored = 0;
     if (checksum) {
         uint8_t head[4] = {};
         if (file.Read(head, 4) != 1) {
             TLog::Instance()->Write("%s ends before its checksum", file.GetPath().c_str());
-            mLoadError = true;
             return false;
         }
         // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an
@@ -68,21 +64,34 @@
     }
     // A 10-byte file with a checksum leaves 6 data bytes; a 4-byte one leaves none, and the read
     // is skipped.
-    std::vector<uint8_t> data(static_cast<size_t>(size));
+    data.resize(static_cast<size_t>(size));
     if (size > 0 && file.Read(data.data(), size) != 1) {
         TLog::Instance()->Write("%s ends before its %d data bytes", file.GetPath().c_str(), size);
-        mLoadError = true;
         return false;
     }
-    std::string path = file.GetPath();
-    file.Close();
-    AssignBytes(std::move(data));
-    if (checksum && Checksum(seed) != stored) {
-        TLog::Instance()->Write("%s is damaged: checksum mismatch", path.c_str());
-        Clear();
-        mLoadError = true;
-        return false;
-    }
-    mLoadError = false;
     return true;
 }
+
+bool TBufferBin::Load(const std::string& name, bool checksum, uint32_t seed, int64_t maxBytes)
+{
+    Clear();
+    File_t file;
+    if (!file.OpenShared(name, false)) return false;  // no saved data yet: the caller keeps its defaults
+    const std::string path = file.GetPath();
+    std::vector<uint8_t> data;
+    uint32_t stored = 0;
+    bool loaded = ReadContents(file, checksum, maxBytes, data, stored);
+    file.Close();
+    if (loaded) {
+        AssignBytes(std::move(data));
+        if (checksum && Checksum(seed) != stored) {
+            TLog::Instance()->Write("%s is damaged: checksum mismatch", path.c_str());
+            Clear();
+            loaded = false;
+        }
+    }
+    // A file that is there but did not load is an error, whatever the reason; only a missing one,
+    // which returned above, keeps the flag as it was.
+    mLoadError = !loaded;
+    return loaded;
+}
